The receive tests check which number is thrown, but hardly how long the call waited. A receive that ignores its time-out and falls back to the 5000 ms default still passes them. Two ways of ending a receive have no test at all: the head deadline, and Shutdown called from another thread. Have the time-out checks for RecvHeadTimeout, RecvExact, RecvUntil, RecvSome and WaitReadable also confirm the length of the wait. Cover the settable head time-out, the head deadline with silent and trickling peers, and Shutdown waking a waiting receive. The command service relies on these limits to free its connections.

The time-out checks in these tests go through ThrownBy, which starts a server that sends some bytes and then stays silent, runs a receive, and returns the int it throws or -1. That answers which failure came out, but not when. For a time-out, the moment is half of the contract, because the caller passes a number of milliseconds and expects it to be honoured.

Take the "PI" case. It calls RecvHeadTimeout with 100 and expects xanet::kTimedOutThrow, which is 0. If the 100 were dropped and the default of 5000 ms used instead, the call would still throw 0 and the check would pass, only slower. If the wait ended at once without waiting at all, it would also throw 0 and pass. The RecvExact, RecvUntil and RecvSome time-out checks have the same blind spot, and so does the WaitReadable call with 50, which only looks at the result, the failure flag and the code.

The header also promises two ways of ending a receive that matter to a server. SetHeadDeadline bounds the whole head however the peer spaces its bytes, and Shutdown lets another thread wake a blocked reader, whose receive then throws 10054. Both are about when a wait ends, so they belong with the timing checks and can share the same means of measuring.

The simplest way to get the duration is to let ThrownBy report it through an optional pointer. The calls that care only about the number, such as those of the head limit test, then stay as they are. Returning a pair would force each caller to unpack it. Timing the whole ThrownBy call from outside would also count the server start, the connect and the teardown, which blurs an upper bound and can hide a wait that is too short.

ThrownBy can only describe a peer that sends everything at once. A trickling peer needs its own handler, so I split the body into ThrownFrom, which takes a LoopbackServer::Handler, and let ThrownBy pass Sends(bytes) to it. The clock starts after the connect and is read straight after the receive returns or throws, before the client and the server go out of scope.

The bounds go into one predicate, WaitedAbout, which returns a testing::AssertionResult. A failing EXPECT_TRUE then points at the line of the test and prints both the measured wait and the expected one. A void helper with expectations inside would report its own line instead, which is awkward once several checks share it.

The lower bound allows 10 ms less than the time-out, because a remaining time converted to whole milliseconds may come out slightly short. The upper bound is the time-out plus 4000 ms, exclusive. That is generous for a loaded machine, yet for the time-outs of 50 to 300 ms used here it stays below the 5000 ms default, so a fallback to the default is still caught.

With numbers, a RecvHeadTimeout of 100 that behaves gives a wait of roughly 100 ms, which lies between 90 and 4100, so both checks pass. If the argument were ignored, the wait would be about 5000 ms: today's check still sees 0 and passes, while WaitedAbout(5000, 100) fails and says so. A wait that returns after 0 ms fails as well, because 0 is less than 90.

For the settable head time-out I want three facts. A fresh holder reports the default, a value of 100 ends a silent head after about 100 ms, and the time-out applies to each wait, not to the head as a whole. For the last one the peer sends the five bytes of "X\r\n\r\n" with a 300 ms pause before each, which takes at least 1500 ms, against a head time-out of 1000 ms. The head must arrive whole. The 700 ms of slack per pause should be enough to keep scheduling delays from turning it into a false failure.

For the deadline, the silent peer comes first: a deadline 300 ms away and the default head time-out must give 0 after about 300 ms. This shows that the deadline shortens a single long wait. Then comes the peer the deadline exists for, which sends one "A" every 25 ms, up to 200 of them. No single wait gets near 5000 ms, so without the deadline the receive would go on for the whole trickle of at least 5000 ms, which is beyond the 4300 ms upper bound.

In the trickling and silent cases the caller's string starts as "kept" and must still be "kept" afterwards, since RecvHead writes the text only when the whole head has arrived. The handler's loop stops when Send fails, so it ends soon after the client is gone and does not hold up the server's destructor for long.

Two more deadline cases guard the opposite mistake. With a deadline 20 seconds away, a complete head must come through normally, and a head time-out of 100 ms must still end a silent head after about 100 ms, so a distant deadline does not replace the shorter per-wait limit. I leave out a deadline that has already passed while a complete head is waiting, because the header's words do not settle clearly whether the waiting bytes may still be taken.

For Shutdown, a second thread started with std::async sleeps 100 ms and calls Shutdown while RecvSome waits with a time-out of 20000 ms. The receive must throw 10054 after about 100 ms. The future lives inside the receive lambda, so its destructor joins the thread even when the exception leaves the lambda, and the holder cannot disappear under the other thread. If the receive only starts after the Shutdown on a slow machine, it still finds the connection ended and should throw the same number.

The existing expectations keep their values and order, so nothing checked today is loosened. The price is some running time: the slow trickle costs about a second and a half, and the remaining new cases need a few hundred milliseconds or less each. I avoid testing the 5000 ms default by waiting for it, since comparing HeadTimeout with kDefaultTimeoutMs covers the head setting without the delay.

@@ -39,20 +39,43 @@
     };
 }
 
-// Runs `receive` on a helper connected to a server that sends `bytes` (and
-// then stays silent) and returns the int it throws, or -1 when none.
+// True when a wait lasted about as long as it should: at most 10 ms less
+// (rounding to whole milliseconds) and less than 4000 ms more. For the short
+// time-outs used here that stays below the default of 5000 ms, so a time-out
+// that was ignored is told apart from a slow machine.
+testing::AssertionResult WaitedAbout(long waitedMs, long timeoutMs)
+{
+    if (waitedMs >= timeoutMs - 10 && waitedMs < timeoutMs + 4000)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << waitedMs << " ms instead of about " << timeoutMs << " ms";
+}
+
+// Runs `receive` on a helper connected to a server with the given handler and
+// returns the int it throws, or -1 when none. *waitedMs, when given, is set to
+// the time `receive` took, without the connect.
 template <typename Receive>
-int ThrownBy(const std::string& bytes, Receive receive)
-{
-    LoopbackServer server(Sends(bytes));
+int ThrownFrom(const LoopbackServer::Handler& handler, Receive receive, long* waitedMs = nullptr)
+{
+    LoopbackServer server(handler);
     CNetHelper client;
     EXPECT_TRUE(client.Connect("127.0.0.1", server.Port()));
+    int thrown = -1;
+    const auto start = Clock::now();
     try {
         receive(client);
     } catch (int code) {
-        return code;
-    }
-    return -1;
+        thrown = code;
+    }
+    if (waitedMs)
+        *waitedMs = MillisecondsSince(start);
+    return thrown;
+}
+
+// As ThrownFrom, with a server that sends `bytes` and then stays silent.
+template <typename Receive>
+int ThrownBy(const std::string& bytes, Receive receive, long* waitedMs = nullptr)
+{
+    return ThrownFrom(Sends(bytes), receive, waitedMs);
 }
 
 } // namespace
@@ -87,11 +110,13 @@
 TEST(CSocketHelper, ReceiveFailuresAreThrownAsWinsockNumbers)
 {
     // Nothing arrives within the per-byte wait: 0.
+    long waited = 0;
     EXPECT_EQ(ThrownBy("PI", [](CNetHelper& c) {
                   std::string head;
                   c.RecvHeadTimeout(head, 100);
-              }),
+              }, &waited),
               xanet::kTimedOutThrow);
+    EXPECT_TRUE(WaitedAbout(waited, 100));
     // The peer closes in the middle of a head: 10054.
     {
         LoopbackServer server([](LoopbackConnection& c) { c.Send("PING XAM"); });
@@ -111,12 +136,14 @@
                   char buffer[8];
                   c.RecvExact(buffer, 0, 100);
                   c.RecvExact(buffer, 8, 100);
-              }),
+              }, &waited),
               xanet::kTimedOutThrow);
+    EXPECT_TRUE(WaitedAbout(waited, 100));
     // RecvUntil keeps what it received before the throw.
     std::string partial;
-    EXPECT_EQ(ThrownBy("line without end", [&](CNetHelper& c) { c.RecvUntil(partial, "\r\n", 100); }),
+    EXPECT_EQ(ThrownBy("line without end", [&](CNetHelper& c) { c.RecvUntil(partial, "\r\n", 100); }, &waited),
               xanet::kTimedOutThrow);
+    EXPECT_TRUE(WaitedAbout(waited, 100));
     EXPECT_EQ(partial, "line without end");
 }
 
@@ -144,7 +171,10 @@
     EXPECT_EQ(std::string(buffer, size_t(got)), "later");
 
     // Silence past the wait: 0; a peer that closed: 10054.
-    EXPECT_EQ(ThrownBy("", [&](CNetHelper& c) { c.RecvSome(buffer, sizeof(buffer), 100); }), xanet::kTimedOutThrow);
+    long waited = 0;
+    EXPECT_EQ(ThrownBy("", [&](CNetHelper& c) { c.RecvSome(buffer, sizeof(buffer), 100); }, &waited),
+              xanet::kTimedOutThrow);
+    EXPECT_TRUE(WaitedAbout(waited, 100));
     LoopbackServer closing([](LoopbackConnection&) {});
     CNetHelper closed;
     ASSERT_TRUE(closed.Connect("127.0.0.1", closing.Port()));
@@ -181,6 +211,81 @@
     EXPECT_EQ(head, "0123456789\r\n\r\n");
 }
 
+TEST(CSocketHelper, HeadTimeoutLimitsEachWaitOfAHeadNotTheWholeHead)
+{
+    CNetHelper fresh;
+    EXPECT_EQ(fresh.HeadTimeout(), CNetHelper::kDefaultTimeoutMs);
+
+    // Silence ends the head after the time-out that was set.
+    long waited = 0;
+    std::string head = "kept";
+    EXPECT_EQ(ThrownBy("PING XAM", [&](CNetHelper& c) {
+                  c.SetHeadTimeout(100);
+                  c.RecvHead(head);
+              }, &waited),
+              xanet::kTimedOutThrow);
+    EXPECT_TRUE(WaitedAbout(waited, 100));
+    EXPECT_EQ(head, "kept");
+
+    // A head that takes longer than that in total still arrives whole, as
+    // long as no single wait does.
+    const auto slowly = [](LoopbackConnection& c) {
+        for (char byte : std::string("X\r\n\r\n")) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            c.Send(std::string(1, byte));
+        }
+        c.ReadUntilClose(30000);
+    };
+    head.clear();
+    const auto start = Clock::now();
+    EXPECT_EQ(ThrownFrom(slowly, [&](CNetHelper& c) {
+                  c.SetHeadTimeout(1000);
+                  c.RecvHead(head);
+              }),
+              -1);
+    EXPECT_GT(MillisecondsSince(start), 1000);
+    EXPECT_EQ(head, "X\r\n\r\n");
+}
+
+TEST(CSocketHelper, HeadDeadlineEndsAHeadHoweverThePeerSpacesItsBytes)
+{
+    // A silent peer: the deadline comes before the head time-out.
+    long waited = 0;
+    std::string head = "kept";
+    const auto receiveWithin300 = [&](CNetHelper& c) {
+        c.SetHeadDeadline(Clock::now() + std::chrono::milliseconds(300));
+        c.RecvHead(head);
+    };
+    EXPECT_EQ(ThrownBy("PING XAM", receiveWithin300, &waited), xanet::kTimedOutThrow);
+    EXPECT_TRUE(WaitedAbout(waited, 300));
+    EXPECT_EQ(head, "kept");
+
+    // A peer that trickles bytes for 5 seconds: no single wait runs out.
+    const auto trickle = [](LoopbackConnection& c) {
+        for (int i = 0; i < 200 && c.Send("A"); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        c.ReadUntilClose(30000);
+    };
+    EXPECT_EQ(ThrownFrom(trickle, receiveWithin300, &waited), xanet::kTimedOutThrow);
+    EXPECT_TRUE(WaitedAbout(waited, 300));
+    EXPECT_EQ(head, "kept");
+
+    // A distant deadline neither disturbs a head that arrives in time nor
+    // replaces a shorter head time-out.
+    const auto receiveWithin20000 = [&](CNetHelper& c) {
+        c.SetHeadTimeout(100);
+        c.SetHeadDeadline(Clock::now() + std::chrono::seconds(20));
+        c.WaitReadable(5000);
+        c.RecvHead(head);
+    };
+    head.clear();
+    EXPECT_EQ(ThrownBy("PING\r\n\r\n", receiveWithin20000), -1);
+    EXPECT_EQ(head, "PING\r\n\r\n");
+    head.clear();
+    EXPECT_EQ(ThrownBy("PI", receiveWithin20000, &waited), xanet::kTimedOutThrow);
+    EXPECT_TRUE(WaitedAbout(waited, 100));
+}
+
 TEST(CSocketHelper, SendToAGonePeerThrowsInsteadOfRaisingSigpipe)
 {
     LoopbackServer server([](LoopbackConnection& c) { c.CloseWithReset(); });
@@ -225,7 +330,9 @@
     ASSERT_TRUE(client.Connect("127.0.0.1", server.Port()));
     bool failed = true;
     int code = 99;
+    const auto start = Clock::now();
     EXPECT_FALSE(client.WaitReadable(50, &failed, &code));
+    EXPECT_TRUE(WaitedAbout(MillisecondsSince(start), 50));
     EXPECT_FALSE(failed);
     EXPECT_EQ(code, 0);
     client.SendText("go");
@@ -358,4 +465,20 @@
     login.Close();
     EXPECT_FALSE(login.IsValid());
 }
+
+TEST(CSocketHelper, ShutdownFromAnotherThreadWakesAWaitingReceive)
+{
+    long waited = 0;
+    EXPECT_EQ(ThrownBy("", [](CNetHelper& c) {
+                  // Joined when the receive leaves this scope by its throw.
+                  auto waker = std::async(std::launch::async, [&c] {
+                      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                      c.Shutdown();
+                  });
+                  char buffer[8];
+                  c.RecvSome(buffer, sizeof(buffer), 20000);
+              }, &waited),
+              xanet::kWsaConnReset);
+    EXPECT_TRUE(WaitedAbout(waited, 100));
+}
 }  // namespace socket_helper_test
